The recording benchmark on the recording backend reports only what a recorded pass costs against a plain one. Its notes say that most of the extra is the additional virtual call on the way to the backend, but no figure shows it, so a slower recorder cannot be told from a dearer layer. Report the two parts separately, in microseconds a pass, beside the present counters, which keep their names and meaning. The comparison must stay fair: same game, same machine conditions, and about as much measuring time for each game as today, even if the benchmark runs longer.

The benchmark plays one busy level game twice, straight on the recording backend and through the recording layer, and divides the second time by the first. That gives one ratio. The opening comment goes further and says that a pass is about 7 us, and that most of what recording adds is the extra virtual call of every drawing call, about 0.5 us a pass. Nothing the benchmark measures backs up that second claim.

This matters because the two costs call for different remedies. The layer's cost comes from standing between the game and its backend, and it grows with the number of calls the game makes. The recorder's own cost comes from what it does with keys, clock and passes. If the ratio rises, the present counters cannot say which of the two has grown.

The missing measurement is a third way of playing: the same game through a layer that passes each call on and keeps nothing. Its pass less the plain one is the price of the calls, and the recorded pass less its own is the work of the recorder. The two differences add up to the whole difference between recorded and plain, so nothing is left unexplained.

The program already has such a layer. ForwardingEngine and ForwardingUtility hand each call to an inner object, and the recorder's own engine and utility derive from them. Using these classes themselves is better than writing a lookalike for the benchmark, because the forwarded game then takes the same extra step as the recorded one for the calls the recorder does not override. The platform needs no new layer: the plain game already reads its clock through a PassClockPlatform, and the forwarded game uses the same class, so the two differ only in the engine and the utility.

BenchGame currently takes a bool and chooses its engine, utility and platform each with a conditional. A bool cannot name three ways, so the constructor takes a small enumeration instead, and the choice of engine and utility moves into two short member functions. The constructor calls these while initialising game, which is safe only if the objects they return already exist. The two layers are therefore declared after backend, recorder and clock and before game, and they are initialised in that order.

The order of the turns needs more thought with three games. Today a flag swaps two games, so that neither always finds the other's data in the caches. Simply rotating three games would let each go first equally often, but within an iteration the recorded game would follow the forwarded one twice and the plain one never. That would bias exactly the small differences I want to read.

So I run through all six orders with std::next_permutation, which returns to the sorted order after the last one. Over six iterations each game holds each place twice, and each game comes directly after each other game twice within an iteration. A run whose iteration count is not a multiple of six leaves a small imbalance, just as an odd count does with today's two orders. The permutation step runs after the last turn of an iteration has been timed, so it enters none of the three times, although it does count in the iteration time.

As an example, suppose 100 iterations, which is 6000 passes for each game, take 42 ms plain and 45 ms recorded. The present counters give 7.0 us, 7.5 us and a ratio of about 1.071, and that is all. If the forwarded game takes 44.4 ms in the same run, the new counters give 7.4 us for its pass, 0.4 us added by the calls and 0.1 us added by recording. The ratio is still about 1.071, because CountRatio receives the same two totals as before.

If the recorder alone then became slower and the recorded total rose to 48 ms, the ratio would be about 1.143. Today that is all one would learn. With the parts apart, the calls stay at 0.4 us while recording goes from 0.1 to 0.6 us, which points straight at the recorder. Since both parts are differences of measured times, a noisy machine can push a small one below 0. I say so in the opening comment rather than clamp the value, because a clamp would hide the noise.

The comparison is valid only while all the games play the same game. The present check compares the digests of the plain and the recorded game and skips the benchmark with an error when they differ. I keep it with its message, and put a check of the forwarded game against the plain one before it. That check should hold: the forwarded game receives the same scripted keys from its own backend and reads the same kind of clock, and its layers return every result unchanged.

With three games in an iteration, a minimum time of two seconds would leave each game about two thirds of a second where it now has about one. The minimum therefore goes to three seconds. The time reported for an iteration also covers 180 passes instead of 120 and so grows by about half. Anyone comparing that column with older results will notice this. The counters are per pass of one game, so they remain comparable.

I leave the SDL benchmark with its two games. It measures the ratio that the target applies to, with the drawing included, and there the price of a few virtual calls is probably too small beside the drawing to separate reliably. The recording backend draws nothing, which makes it the right place to take the cost apart. This is also why the new figures get a function of their own: CountRatio keeps its signature and goes on serving both benchmarks.

Several comments have to follow. The opening one describes two games in turns and says that both play the very same game; it now has to describe three and name the benchmark that checks their states. The comment on PassClockPlatform says the clock is for the plain game alone, and the one on CountRatio speaks of both games, which would be ambiguous once there are three.

The benchmark carries its own main check in the digest comparisons. Beyond that, a run should show that plain_us/pass, recorded_us/pass and ratio are still reported, and that the two added parts sum to the recorded pass less the plain one, up to rounding. No limit on the new figures belongs in the code, since they depend on the machine.

@@ -1,24 +1,34 @@
 // What recording a game costs: a busy level game's passes (RunPass) on the recording backend with
-// the trace off, once straight on the backend and once through the recording layer, in turns of
-// 60 passes so that both see the same machine. "ratio" is the recorded pass over the plain one
+// the trace off, played three ways: straight on the backend (plain), through a layer that only
+// passes the calls on (forwarded) and through the recording layer (recorded), in turns of 60
+// passes so that all three see the same machine. "ratio" is the recorded pass over the plain one
 // (aim: at most 1.02).
 //
 // A recorded game reads the pass clock (replay/pass_clock.h) instead of the backend's, and the
-// clock seeds the random numbers; so the plain game reads the same clock, through a platform of
-// its own, and both play the very same game (the bench fails when their states part).
+// clock seeds the random numbers; so the other two games read the same clock, each through a
+// platform of its own, and all three play the very same game (BM_RecordedGamePass fails when
+// their states part).
 //
 // The recording backend draws nothing, so a pass there is the rules alone (about 7 us), and most
 // of what recording adds to it is the extra virtual call of every drawing call through the layer,
-// about 0.5 us a pass in all: more than 2 % of the rules alone. BM_RecordedGamePassSdl times the
+// about 0.5 us a pass in all: more than 2 % of the rules alone. The forwarded game shows the two
+// parts apart: "added_by_calls_us/pass" is its pass less the plain one, and
+// "added_by_recording_us/pass" the recorded pass less its own, which is the work of the recorder
+// itself (on a noisy machine a small part may come out below 0).
+// BM_RecordedGamePassSdl times the plain and the recorded
 // passes as the window runs them, drawn by SDL (software renderer, hidden window); that ratio is
 // the one aimed at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "bare_frame.h"
 #include "core/game.h"
 #include "engine/recording/recording.h"
+#include "replay/forwarding.h"
 #include "replay/game_state.h"
 #include "replay/pass_clock.h"
 #include "replay/recorder.h"
@@ -30,7 +40,11 @@
 
 constexpr int kTurn = 60;
 
-// The clock a recorded game reads, for the plain game.
+// What stands between a game and its backend: nothing, a layer that only passes the calls on, or
+// the recording layer. kWays is their number.
+enum Way : size_t { kPlain, kForwarded, kRecorded, kWays };
+
+// The clock a recorded game reads, for the games that are not recorded.
 class PassClockPlatform : public ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
@@ -50,13 +64,14 @@
 // A level-20 game with keys held and pressed as a player does; the health key now and then keeps
 // it going. A game that ends anyway starts again.
 struct BenchGame {
-  explicit BenchGame(bool recorded)
+  explicit BenchGame(Way way)
       : backend(RecordingBackend::Options{".", 43200, false}),
         recorder(backend.engine(), backend.utility(), backend.platform(), nullptr),
         clock(backend.platform()),
-        game(recorded ? recorder.engine() : backend.engine(),
-             recorded ? recorder.utility() : backend.utility(), backend.musicPlayer(),
-             recorded ? recorder.platform() : clock) {
+        layerEngine(backend.engine()),
+        layerUtility(backend.utility()),
+        game(EngineFor(way), UtilityFor(way), backend.musicPlayer(),
+             way == kRecorded ? recorder.platform() : clock) {
     recorder.Attach(game);
     game.Rnd.Seed(20);
     game.Running = true;
@@ -84,14 +99,28 @@
     if (game.GameMode != "game") Begin();
   }
 
+  Engine& EngineFor(Way way) {
+    if (way == kRecorded) return recorder.engine();
+    if (way == kForwarded) return layerEngine;
+    return backend.engine();
+  }
+  Utility& UtilityFor(Way way) {
+    if (way == kRecorded) return recorder.utility();
+    if (way == kForwarded) return layerUtility;
+    return backend.utility();
+  }
+
+  // The game comes after everything it is built on.
   RecordingBackend backend;
   GameRecorder recorder;
   PassClockPlatform clock;
+  ForwardingEngine layerEngine;
+  ForwardingUtility layerUtility;
   Game game;
   int64_t pass = 0;
 };
 
-// Both games' time a pass, and the recorded one's over the plain one's: the figure that counts.
+// The plain and the recorded game's time a pass, and their ratio: the figure that counts.
 void CountRatio(benchmark::State& state, Clock::duration plainTime, Clock::duration recordedTime,
                 double passes) {
   state.counters["plain_us/pass"] =
@@ -102,34 +131,51 @@
                             std::chrono::duration<double>(plainTime).count();
 }
 
+// What a recorded pass takes beyond a plain one, in its two parts: one more virtual call on the
+// way to the backend, and the recorder's own work.
+void CountParts(benchmark::State& state, const std::array<Clock::duration, kWays>& times,
+                double passes) {
+  auto added = [&times, passes](Way way, Way without) {
+    return std::chrono::duration<double, std::micro>(times[way] - times[without]).count() / passes;
+  };
+  state.counters["forwarded_us/pass"] =
+      std::chrono::duration<double, std::micro>(times[kForwarded]).count() / passes;
+  state.counters["added_by_calls_us/pass"] = added(kForwarded, kPlain);
+  state.counters["added_by_recording_us/pass"] = added(kRecorded, kForwarded);
+}
+
 }  // namespace
 
 static void BM_RecordedGamePass(benchmark::State& state) {
-  BenchGame plain(false);
-  BenchGame recorded(true);
-  Clock::duration plainTime{}, recordedTime{};
-  bool plainFirst = true;
+  BenchGame plain(kPlain);
+  BenchGame forwarded(kForwarded);
+  BenchGame recorded(kRecorded);
+  BenchGame* const games[kWays] = {&plain, &forwarded, &recorded};
+  std::array<Clock::duration, kWays> times{};
+  std::array<Way, kWays> order{kPlain, kForwarded, kRecorded};
   for (auto _ : state) {
-    // Each goes first in turn, so that neither always finds the other's data in the caches.
-    BenchGame& first = plainFirst ? plain : recorded;
-    BenchGame& second = plainFirst ? recorded : plain;
-    const auto start = Clock::now();
-    for (int i = 0; i < kTurn; ++i) first.Pass();
-    const auto middle = Clock::now();
-    for (int i = 0; i < kTurn; ++i) second.Pass();
-    const auto end = Clock::now();
-    (plainFirst ? plainTime : recordedTime) += middle - start;
-    (plainFirst ? recordedTime : plainTime) += end - middle;
-    plainFirst = !plainFirst;
+    for (const Way way : order) {
+      const auto start = Clock::now();
+      for (int i = 0; i < kTurn; ++i) games[way]->Pass();
+      times[way] += Clock::now() - start;
+    }
+    // All six orders in turn, so that none always finds the same other game's data in the caches.
+    std::next_permutation(order.begin(), order.end());
+  }
+  if (StateDigest(plain.game) != StateDigest(forwarded.game)) {
+    state.SkipWithError("the plain and the forwarded game parted: the counters compare two games");
+    return;
   }
   if (StateDigest(plain.game) != StateDigest(recorded.game)) {
     state.SkipWithError("the plain and the recorded game parted: the ratio compares two games");
     return;
   }
   const double passes = static_cast<double>(state.iterations()) * kTurn;
-  CountRatio(state, plainTime, recordedTime, passes);
-}
-BENCHMARK(BM_RecordedGamePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  CountRatio(state, times[kPlain], times[kRecorded], passes);
+  CountParts(state, times, passes);
+}
+// About a second for each of the three games.
+BENCHMARK(BM_RecordedGamePass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same on the SDL backend: both games in the one hidden window, each pass drawn and flushed.
 // No keys reach the games; a game that ends starts again.
